The folder reader's tests let results through that break what its interface promises. A listing that gives a name twice passes, and the listing larger than one batch is checked only by its count. Nothing checks hard link counts, a batch reused for another folder, a child folder outliving the one it came from, or names such as "...". Opening a regular file as a folder is untested too, as is which folder a followed link leads to. Please cover these cases, and check that facts and listing agree on kinds. No existing check may become weaker, and the reader itself stays as it is.

I start from `entriesOf`, because most listing checks go through it. It calls `entries.emplace(entry.name, entry.kind)` and ignores the result. `emplace` on a `std::map` does nothing when the key is already there, so a listing that reports a name twice ends up as the same map as a correct one. The helper therefore hides one of the likelier mistakes of a batched reader, which is to repeat the entry on which the previous batch became full.

The large listing shows the weakness best. The test writes 500 files and compares only the size of the map with `count`. Suppose the reader gives the name with index 321 at the end of one batch and again at the start of the next. Under the present lines the second `emplace` is dropped, the size is 500, and the test passes. With the `second` member of the result checked, the repeated name fails at once, and the message prints that name.

A count also says nothing about which names came back. If one name were cut short by a character, "x…x321" would turn into "x…x32", which collides with the real index 32, and the size would drop to 499. However, if a name were damaged into something that no other file is called, the size would still be 500. Comparing the whole map with an expected one closes that hole, and it implies the old size check, so nothing is lost by replacing it.

The same test claims in its comment that the listing cannot come back in a single batch, yet no check confirms this. The arithmetic supports the claim: the names are 201 to 203 bytes long and add up to 101,390 bytes, while `FolderBatch::capacity` is 65536. I take the first batch by hand and require it to hold fewer entries than the expected map. If somebody later raises the capacity past the size of this listing, the test then says that it no longer exercises the boundary, instead of quietly becoming a small listing.

Taking the first batch by hand gives a second benefit. The interface says that a name stands in the batch that it came in. I let `entriesOf` drain the rest into a batch of its own, and only then read the names of the first one. A reader that handed out pointers into a buffer shared between calls would show wrong names here. The merge also requires every name of the first batch to be new to the map, so a repeat across that boundary is caught as well.

I considered giving `entriesOf` an output parameter that counts batches. That would make the helper's signature serve a single test, and it would not check how long names stay valid. Calling `list` once in the test is shorter to explain and checks more, so the helper keeps its signature.

Reusing a batch needs a case of its own. `list` promises to replace what was in the batch. `entriesOf` does pass one batch repeatedly, but always for the same folder. The new case lists an outer folder that holds only "inner", then lists "inner", which holds only "file", into the same batch. A reader that appended would leave two entries, "inner" and "file". The check wants exactly one entry, called "file". I do not check what the batch holds once `list` returns `Listed::end`, because the interface does not settle that clearly.

The kinds test knows four names: a file, a folder, a link and a pipe. It checks them only through the listing. `facts` reports a kind as well, and the facts test checks that kind only for a link. The two answers probably come from different system calls and so from different conversions, which means that one can be wrong while the other is right. I keep the opened folder and ask `facts` for each listed name, expecting the same kind. For "pipe" both must say `FileKind::other`, and for "link" both must say `FileKind::symbolicLink`, although its target does not exist.

Names deserve a case too. The interface leaves out "." and ".." and nothing else. A filter that looks only at the first character, or at the first two, would pass the kinds test, because none of its names begins with a dot. The new case writes ".hidden", "..." and "..file", together with a name that contains a space and one that contains a line break. I leave out names with accented letters, since some file systems normalise them and the result would then depend on the volume that holds the temporary folder.

For child folders, the present test keeps `outer` alive while it uses `inner`. Nothing shows that a child holds its own descriptor and does not borrow from the folder that it came from. The new case resets `outer` before it touches `inner`, then lists the child, reads its file and goes up through `parent()`. Looking up "inner" in that parent has to give the child's identity again, which also shows that a folder reached by `parent()` can be used for more than its own identity.

The test that follows a link checks only that `open` returns something. A reader that returned some other folder would satisfy it. I compare the identity of the opened folder with the facts of "inner", which is where the link leads. In the same test I add a path to a regular file. The interface names `O_DIRECTORY`, so the answer has to be null, just as it already is for the missing name "none".

`FileFacts` has a `links` field that the facts test does not look at, and that test does not compare identities either. I create two files with the same five bytes and give the first one a second name by a hard link. "file" and "second" must share an identity and report two links each, while "other" must have a different identity and one link. The equal contents matter, because they rule out an identity that somehow depends on size. I store the three facts and assert that they exist before using them, so a missing one fails cleanly.

The hard link is made with `std::filesystem::create_hard_link`, because the temporary folder's `link` helper makes symbolic links. Adding a helper there would touch a shared header for a single caller. The operands are the strings that `folder / name` returns, and they convert to paths. The file then uses `<filesystem>` directly, so it should include it rather than rely on another header to do so.

The opening comment describes what `entriesOf` checks, so it has to mention repeated names as well. All the new expectations follow from the interface's own comments and from ordinary file system behaviour. I avoid cases that depend on the user running the tests, such as folders without read permission, because root would open them anyway. The fixture is meant to find descriptors that were not given back, so every folder that these cases open is owned by a local variable or a temporary and closes before the test's teardown.

@@ -2,13 +2,14 @@
  * Tests the system folder reader on a temporary folder. open gives an OpenFolder that lists
  * entries in batches until Listed::end, opens child folders, reports facts about entries and reads
  * the beginning of regular files. entriesOf drains the listing into a map from name to kind. It
- * checks that every batch marked some holds entries, and that the listing ends with end rather
- * than any other result.
+ * checks that every batch marked some holds entries, that no name comes twice, and that the
+ * listing ends with end rather than any other result.
  */
 #include "vantile/platform/folder_reader.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 
 #include "seam.h"
@@ -35,7 +36,9 @@
   // end.
   while ((listed = folder.list(batch)) == Listed::some) {
     EXPECT_FALSE(batch.entries.empty());
-    for (const FolderEntry& entry : batch.entries) entries.emplace(entry.name, entry.kind);
+    // emplace drops a name that the map already has, so each one must be new to it.
+    for (const FolderEntry& entry : batch.entries)
+      EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << entry.name;
   }
   EXPECT_EQ(listed, Listed::end);
   return entries;
@@ -48,10 +51,26 @@
   folder.makeFolder("folder");
   folder.link("nowhere", "link");
   ::mkfifo((folder / "pipe").c_str(), 0600);
-  EXPECT_EQ(entriesOf(*open()), (Entries{{"file", FileKind::regular},
-                                         {"folder", FileKind::folder},
-                                         {"link", FileKind::symbolicLink},
-                                         {"pipe", FileKind::other}}));
+  const auto opened = open();
+  const Entries entries = entriesOf(*opened);
+  EXPECT_EQ(entries, (Entries{{"file", FileKind::regular},
+                              {"folder", FileKind::folder},
+                              {"link", FileKind::symbolicLink},
+                              {"pipe", FileKind::other}}));
+  // The facts of a name agree with its listing.
+  for (const auto& [name, kind] : entries)
+    EXPECT_EQ(opened->facts(name.c_str())->kind, kind) << name;
+}
+
+// Only "." and ".." are left out. Other names that begin with dots are listed, and a space or a
+// line break in a name stays as it is.
+TEST_F(FolderReaderSeam, ListsNamesAsTheyStand) {
+  Entries expected;
+  for (const char* name : {".hidden", "...", "..file", "two words", "line\nbreak"}) {
+    folder.write(name, "");
+    expected.emplace(name, FileKind::regular);
+  }
+  EXPECT_EQ(entriesOf(*open()), expected);
 }
 
 TEST_F(FolderReaderSeam, ListsAnEmptyFolderAsNothing) {
@@ -63,8 +82,21 @@
   // Each name is 200 x characters followed by its index, so the whole listing cannot come back in
   // a single batch.
   constexpr int count = 500;  // 100,000 bytes of names
-  for (int i = 0; i < count; ++i) folder.write((filler + std::to_string(i)).c_str(), "");
-  EXPECT_EQ(entriesOf(*open()).size(), static_cast<std::size_t>(count));
+  Entries expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = filler + std::to_string(i);
+    folder.write(name.c_str(), "");
+    expected.emplace(name, FileKind::regular);
+  }
+  const auto listed = open();
+  FolderBatch first;
+  ASSERT_EQ(listed->list(first), Listed::some);
+  EXPECT_LT(first.entries.size(), expected.size());
+  // The names of the first batch stand in it, so they are still good after the later batches.
+  Entries entries = entriesOf(*listed);
+  for (const FolderEntry& entry : first.entries)
+    EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << entry.name;
+  EXPECT_EQ(entries, expected);
 }
 
 // Listing again after reaching the end keeps returning end.
@@ -74,6 +106,20 @@
   entriesOf(*listed);
   FolderBatch batch;
   EXPECT_EQ(listed->list(batch), Listed::end);
+}
+
+// A batch that is used for another folder keeps nothing of the folder before.
+TEST_F(FolderReaderSeam, ReplacesWhatTheBatchHeld) {
+  folder.makeFolder("inner");
+  folder.write("inner/file", "");
+  const auto outer = open();
+  const auto inner = outer->child("inner");
+  ASSERT_TRUE(inner);
+  FolderBatch batch;
+  ASSERT_EQ(outer->list(batch), Listed::some);
+  ASSERT_EQ(inner->list(batch), Listed::some);
+  ASSERT_EQ(batch.entries.size(), 1u);
+  EXPECT_STREQ(batch.entries[0].name, "file");
 }
 
 // child still works after the listing is used up. The child's identity equals the facts of its
@@ -88,6 +134,19 @@
   EXPECT_EQ(inner->parent()->identity(), outer->identity());
 }
 
+// A child stays usable after the folder that it came from is closed.
+TEST_F(FolderReaderSeam, KeepsAChildOpenWithoutItsParent) {
+  folder.makeFolder("inner");
+  folder.write("inner/file", "12345");
+  auto outer = open();
+  const auto inner = outer->child("inner");
+  outer.reset();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(entriesOf(*inner), (Entries{{"file", FileKind::regular}}));
+  EXPECT_EQ(inner->text("file", 5), "12345");
+  EXPECT_EQ(inner->identity(), inner->parent()->facts("inner")->identity);
+}
+
 // child refuses a symbolic link even when it points to a folder. It also refuses a regular file
 // and a missing name.
 TEST_F(FolderReaderSeam, EntersNoLinkAndNoFile) {
@@ -103,7 +162,12 @@
 TEST_F(FolderReaderSeam, FollowsALinkToTheFirstFolder) {
   folder.makeFolder("inner");
   folder.link("inner", "link");
-  EXPECT_TRUE(systemFolderReader()->open((folder / "link").c_str()));
+  const auto followed = systemFolderReader()->open((folder / "link").c_str());
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->identity(), open()->facts("inner")->identity);
+  // The path has to lead to a folder, so a regular file gives null, as a missing name does.
+  folder.write("file", "");
+  EXPECT_FALSE(systemFolderReader()->open((folder / "file").c_str()));
   EXPECT_FALSE(systemFolderReader()->open((folder / "none").c_str()));
 }
 
@@ -117,6 +181,24 @@
   EXPECT_FALSE(open()->facts("none"));
 }
 
+// Two names of one file share its identity and count as two links. Another file with the same
+// contents has an identity of its own.
+TEST_F(FolderReaderSeam, TellsThatTwoNamesAreOneFile) {
+  folder.write("file", "12345");
+  folder.write("other", "12345");
+  std::filesystem::create_hard_link(folder / "file", folder / "second");
+  const auto opened = open();
+  const auto file = opened->facts("file");
+  const auto second = opened->facts("second");
+  const auto other = opened->facts("other");
+  ASSERT_TRUE(file && second && other);
+  EXPECT_EQ(file->identity, second->identity);
+  EXPECT_NE(file->identity, other->identity);
+  EXPECT_EQ(file->links, 2u);
+  EXPECT_EQ(second->links, 2u);
+  EXPECT_EQ(other->links, 1u);
+}
+
 // text reads at most the given number of bytes: 9 gives the first word, and 100 gives all 17
 // bytes.
 TEST_F(FolderReaderSeam, ReadsTheBeginningOfAFile) {
